A bank statement file can hold several tables, for example one per month or per account, each with its own header row. Today only the first is read properly. After a totals line, the rows of later tables end up in the summary and are never offered for import. Without a totals line, a repeated header is listed as a bad date, and the rows below it are read by the first header's columns, so income and expense can be swapped. Rows under every later header that the chosen preset recognises should be read by that header's columns. Such header lines should appear neither in the summary nor among the skipped rows.

The reader treats a bank file as one table. It resolves every column once from the first matching header, keeps the indexes in constants such as `cDate`, `cIn` and `cOut`, and uses them until the file ends. It also has a one-way flag: when `isFooter` accepts the first cell of a row, `ended` becomes true and nothing ever sets it back to false. Both choices are right for a file with a single table and wrong for a file with two.

The footer case loses data quietly. Suppose the first table has one row and is followed by a line starting with 合计, then by the same header again, and then by a row for 2026-04-02 with income 100.00. Under the present condition `ended || isFooter(value(0))`, the second header and the April row are both handed to `addSummaryLine`. `bill.rows` holds one entry, and `bill.skipped` does not mention the April row. The user has to notice a transaction among the summary lines to learn that it was not imported.

The case without a footer is worse, because it can produce a wrong entry. Suppose the first header puts income at index 2 and expense at index 3, and a second header has the two the other way round. The second header itself is read as a data row: its date cell holds 交易日期, `parseDate` presumably refuses that, and the line is skipped with `kReasonBadDate`. The next row has 30.00 at index 2 and nothing at index 3. Under its own header that is an expense of 30. The present code still uses `cIn` as 2, so it records an income of 30.

The cause is the same in both cases: the column indexes and the `ended` flag belong to a table, but the code keeps them for the whole file. So I want the indexes in one value that can be replaced as a whole, and a point in the loop where a new header replaces it. A `Columns` struct holds the thirteen indexes, and `columnsOf` fills it from a preset and a list of normalised header names. Replacing thirteen separate variables one by one would make it easy to forget one and leave it pointing into the previous table.

A later header is recognised with `matches`, which requires every name in `recognise` and none in `absent`. I prefer this to a looser test, such as a date cell that repeats its column's name, because a loose test could take a strange data row for a header and change the columns for everything below it. An ordinary transaction does not hold all of a preset's header names in separate cells, so the strict test should not fire on data.

I compare later headers only with the preset that was passed in. The caller has already chosen it, either from the header or from the name given in the options, and the bill carries one format label. Switching presets halfway through a file would raise the question of what that label means and whether an explicit choice may be overruled. That is a separate decision, and a table laid out for another preset keeps being treated as it is today.

The position of the check in the loop matters. It has to come before the `ended` test, otherwise a footer would still hide the next header. It also has to come before the date is parsed, otherwise a repeated header would still be listed as a bad date. Blank lines can go on being passed over first. When the check succeeds, the loop takes the new `Columns`, sets `ended` to false, and moves on to the next record without adding the header line anywhere.

`inNotes` needs the same treatment. The present code resets it before the loop so that the lines after the table start a summary run of their own. If the lines after the first table leave it true, that state must not carry over to the lines after the second table. Resetting it at each later header gives every table what the first one already gets. Between a footer and the next header nothing changes: those lines still go to the summary, including one that looks like a data row.

One edge case needs a guard. A record can end in a quoted field that is never closed, and such a field swallows the rest of the file. If that happens in a later header row, the recognised names may still all be present, and accepting the row would drop the swallowed lines without a word. So a record with `openQuote` set is not accepted as a later header. It goes on to the checks that follow, where `isTableRow` is declared to list rows cut short by an open quote, or to the summary if a footer has already been seen.

The amount code is the largest user of the indexes, since its rules need the income, expense, amount and direction columns. I move it into `readAmount`, which takes the preset, the current `Columns` and the row's fields. The loop then deals with table boundaries and with assembling the entry, and an amount cannot be read through indexes other than those of the current table. The function returns the unsigned value, the side, the note and a `problem` text. A non-empty `problem` is the reason for the skip, so the loop needs one skip branch for amounts instead of five.

That move must not change any outcome. The order of the tests stays as it is: an unreadable number first, then an unclear direction, then a zero amount, then one that is too large. For a row with both sides filled, income 100 and expense 30 still give an income of 70 with the `kNoteInAndOut` note. Equal sides still give 0 and the `kReasonNoAmount` reason. The date is still checked before the amount, so a row with both wrong still reports the date.

`cellText` takes over the body of the `value` lambda, because both the loop and `readAmount` need the same rule: an index of -1, an index past the end of a short row and a placeholder all read as empty. The lambda stays in the loop as a short form for the current record. This also covers a later table that lacks an optional column. Its index becomes -1 and the cell reads as empty, instead of picking up whatever now stands at the old position.

The cost is one `headerNames` list for every non-blank row. I accept that, because the record already holds a separate string per cell, and for a data row `matches` normally fails on the first name it looks for. Skipping the check for rows whose date parses would save the list, but it would tie recognition of a new header to the old table's date column, which is exactly the dependency I want to remove.

Tests should pin down the two examples above. The footer file should give two entries, with the April row as an income of 100 and its header missing from the summary. The file with swapped columns should give an expense of 30 and no skipped row for the header. A third case should put a data-shaped line after a footer with no header following it, and expect that line in the summary as before. A fourth should leave a quote open in a later header and expect the line to be listed as skipped. Single-table files keep their results, so existing expectations for them should hold unchanged.

@@ -3,6 +3,8 @@
 // 交易日) with its time where the file has one, else the posting date; the
 // amount from the account-currency columns; 名称 the summary followed by
 // the details; 地点 the counterparty's name, else the place.
+// A file may hold several tables of one preset, one after the other. Each
+// begins with its own header, and its rows are read by that header's columns.
 #include "bankpresets.h"
 
 #include "approw.h"
@@ -54,6 +56,31 @@
             return int(i);
     }
     return -1;
+}
+
+// Where one table keeps each piece of a row, found in that table's own header. -1 stands for a
+// preset field that is not set, or names no present column.
+struct Columns {
+    int date, time, postDate, postTime;
+    int amount, income, expense, direction;
+    int currency, title, details, counterparty, place;
+};
+
+Columns columnsOf(const BankPreset &p, const QStringList &names)
+{
+    const auto col = [&](const QStringList &wanted) { return columnIn(names, wanted); };
+    // In the order of the struct's members.
+    return {col(p.date),     col(p.time),   col(p.postDate), col(p.postTime),
+            col(p.amount),   col(p.income), col(p.expense),  col(p.direction),
+            col(p.currency), col(p.title),  col(p.details),  col(p.counterparty), col(p.place)};
+}
+
+// An index of -1, or past the end of a short row, reads as empty. So does any cell that
+// isPlaceholder accepts.
+QString cellText(const QStringList &fields, int column)
+{
+    const QString v = column >= 0 && column < fields.size() ? fields.at(column).trimmed() : QString();
+    return isPlaceholder(v) ? QString() : v;
 }
 
 // A header matches when it holds every recognise name and no absent name. The debit preset that
@@ -80,7 +107,8 @@
     return currency.isEmpty() || yuan.contains(currency, Qt::CaseInsensitive);
 }
 
-// Lines after the table that total it or disclaim it: not rows at all.
+// Lines after a table that total it or disclaim it: not rows at all. They end the table, and only
+// another header opens the next one.
 bool isFooter(const QString &first)
 {
     // Tested as prefixes of the first cell, so "合计：" or "总计 12 笔" also end the table. 人民币合计 is
@@ -90,6 +118,70 @@
         if (first.startsWith(QString::fromUtf16(w)))
             return true;
     return false;
+}
+
+// What a row's amount cells say by the preset's rule. A non-empty problem is the reason the row is
+// skipped.
+struct RowAmount {
+    double value = 0; // without its sign
+    bool expense = false;
+    QString note, problem;
+};
+
+RowAmount readAmount(const BankPreset &p, const Columns &at, const QStringList &fields)
+{
+    RowAmount result;
+    QString text; // the cell quoted when the amount is too large
+    if (p.amountRule == BankAmount::InOut) {
+        const QString in = cellText(fields, at.income), out = cellText(fields, at.expense);
+        // An empty side counts as 0. A side that is filled but not a number skips the row, and
+        // the message quotes that cell, the income cell first.
+        const auto vin = in.isEmpty() ? std::optional<double>(0) : parseAmount(in);
+        const auto vout = out.isEmpty() ? std::optional<double>(0) : parseAmount(out);
+        if (!vin || !vout) {
+            result.problem = t(texts::kReasonBadAmount).arg(!vin ? in : out);
+            return result;
+        }
+        // Example: income 100 and expense 30 give net 70, read as income 70, with a note
+        // showing both figures. Expense 30 alone gives net -30, read as expense 30. Equal
+        // sides give 0, which the zero check below skips.
+        const double net = std::fabs(*vin) - std::fabs(*vout);
+        if (*vin != 0 && *vout != 0)
+            result.note = t(texts::kNoteInAndOut).arg(in, out);
+        result.expense = net < 0;
+        result.value = std::fabs(net);
+        text = result.expense ? out : in;
+    } else {
+        text = cellText(fields, at.amount);
+        const auto v = parseAmount(text);
+        if (!v) {
+            result.problem = t(texts::kReasonBadAmount).arg(text);
+            return result;
+        }
+        result.value = std::fabs(*v);
+        if (p.amountRule == BankAmount::Signed) {
+            result.expense = *v < 0;
+        } else if (p.amountRule == BankAmount::PositiveOut) {
+            result.expense = *v > 0;
+        } else {
+            const QString dir = cellText(fields, at.direction);
+            // 借 or Dr means out, 贷 or Cr means in. out == in covers both a cell with neither
+            // mark and a cell with both, and either skips the row.
+            const bool out = dir.contains(u'借') || dir.contains(QStringLiteral("Dr"), Qt::CaseInsensitive);
+            const bool in = dir.contains(u'贷') || dir.contains(QStringLiteral("Cr"), Qt::CaseInsensitive);
+            if (out == in) {
+                result.problem = t(texts::kReasonBadDirection).arg(dir);
+                return result;
+            }
+            result.expense = out;
+        }
+    }
+    // Zero is a zero amount, empty income and expense cells, or sides that cancel.
+    if (result.value == 0)
+        result.problem = t(texts::kReasonNoAmount);
+    else if (amountTooLarge(result.value))
+        result.problem = t(texts::kReasonBigAmount).arg(text);
+    return result;
 }
 
 // Order matters: bankPresetOf returns the first preset that matches, so a narrower preset must not
@@ -265,29 +357,29 @@
         bill.error = t(texts::kNoHeader).arg(p.name, p.recognise.join(u','));
         return bill;
     }
-    const auto col = [&](const QStringList &wanted) { return columnIn(names, wanted); };
-    // Columns are resolved once, from the header. A preset field that is not set, or names no
-    // present column, gives -1.
-    const int cDate = col(p.date), cTime = col(p.time), cPost = col(p.postDate), cPostTime = col(p.postTime);
-    const int cAmount = col(p.amount), cIn = col(p.income), cOut = col(p.expense), cDir = col(p.direction);
-    const int cCur = col(p.currency), cTitle = col(p.title), cDetails = col(p.details);
-    const int cParty = col(p.counterparty), cPlace = col(p.place);
+    // The columns of the table being read, replaced as a whole at each later header.
+    Columns at = columnsOf(p, names);
     bool ended = false;
     // Reset so that the lines after the table start their own summary run, apart from the lines
     // above the header.
     inNotes = false;
     while (rows.next(rec)) {
-        // An index of -1, or past the end of a short row, reads as empty. So does any cell that
-        // isPlaceholder accepts.
-        const auto value = [&](int c) {
-            const QString v = c >= 0 && c < rec.fields.size() ? rec.fields.at(c).trimmed() : QString();
-            return isPlaceholder(v) ? QString() : v;
-        };
+        const auto value = [&](int c) { return cellText(rec.fields, c); };
         // Blank lines are passed over without being counted as skipped.
         if (rec.fields.size() <= 1 && value(0).isEmpty())
             continue;
-        // Once a footer line is seen, every later line goes to the summary, even one shaped like a
-        // data row.
+        // A later header opens another table, whether or not a footer ended the one before. One
+        // cut short by an open quote is not taken: it has swallowed the lines below it, and they
+        // must not vanish unmentioned.
+        const QStringList again = headerNames(rec.fields);
+        if (!rec.openQuote && matches(p, again)) {
+            at = columnsOf(p, again);
+            ended = false;
+            inNotes = false;
+            continue;
+        }
+        // Once a footer line is seen, every line up to the next header goes to the summary, even
+        // one shaped like a data row.
         if (ended || isFooter(value(0))) {
             ended = true;
             addSummaryLine(bill, rec.fields, &inNotes);
@@ -298,10 +390,10 @@
         // Falls back to the posting date and posting time when the transaction date is empty. The
         // transaction time is dropped with it, so a date and a time from different columns are
         // never joined. A preset with no date column always takes this branch.
-        QString dateText = value(cDate), timeText = value(cTime);
+        QString dateText = value(at.date), timeText = value(at.time);
         if (dateText.isEmpty()) {
-            dateText = value(cPost);
-            timeText = value(cPostTime);
+            dateText = value(at.postDate);
+            timeText = value(at.postTime);
         }
         const QString when = timeText.isEmpty() ? dateText : dateText + u' ' + timeText;
         const auto date = parseDate(when);
@@ -309,83 +401,31 @@
             bill.skipped.append({rec.line, SkipKind::Unparsed, t(texts::kReasonBadDate).arg(when)});
             continue;
         }
-        double amount = 0;
-        bool expense = false;
-        QString note, amountText;
-        if (p.amountRule == BankAmount::InOut) {
-            const QString in = value(cIn), out = value(cOut);
-            // An empty side counts as 0. A side that is filled but not a number skips the row, and
-            // the message quotes that cell, the income cell first.
-            const auto vin = in.isEmpty() ? std::optional<double>(0) : parseAmount(in);
-            const auto vout = out.isEmpty() ? std::optional<double>(0) : parseAmount(out);
-            if (!vin || !vout) {
-                bill.skipped.append({rec.line, SkipKind::Unparsed, t(texts::kReasonBadAmount).arg(!vin ? in : out)});
-                continue;
-            }
-            // Example: income 100 and expense 30 give net 70, read as income 70, with a note
-            // showing both figures. Expense 30 alone gives net -30, read as expense 30. Equal
-            // sides give 0, which the zero check below skips.
-            const double net = std::fabs(*vin) - std::fabs(*vout);
-            if (*vin != 0 && *vout != 0)
-                note = t(texts::kNoteInAndOut).arg(in, out);
-            expense = net < 0;
-            amount = std::fabs(net);
-            // The figure quoted in later messages is the cell of the side that won.
-            amountText = expense ? out : in;
-        } else {
-            amountText = value(cAmount);
-            const auto v = parseAmount(amountText);
-            if (!v) {
-                bill.skipped.append({rec.line, SkipKind::Unparsed, t(texts::kReasonBadAmount).arg(amountText)});
-                continue;
-            }
-            amount = std::fabs(*v);
-            if (p.amountRule == BankAmount::Signed) {
-                expense = *v < 0;
-            } else if (p.amountRule == BankAmount::PositiveOut) {
-                expense = *v > 0;
-            } else {
-                const QString dir = value(cDir);
-                // 借 or Dr means out, 贷 or Cr means in. out == in covers both a cell with neither
-                // mark and a cell with both, and either skips the row.
-                const bool out = dir.contains(u'借') || dir.contains(QStringLiteral("Dr"), Qt::CaseInsensitive);
-                const bool in = dir.contains(u'贷') || dir.contains(QStringLiteral("Cr"), Qt::CaseInsensitive);
-                if (out == in) {
-                    bill.skipped.append({rec.line, SkipKind::Unparsed, t(texts::kReasonBadDirection).arg(dir)});
-                    continue;
-                }
-                expense = out;
-            }
-        }
-        // Catches a zero amount, empty income and expense cells, and sides that cancel.
-        if (amount == 0) {
-            bill.skipped.append({rec.line, SkipKind::Unparsed, t(texts::kReasonNoAmount)});
-            continue;
-        }
-        if (amountTooLarge(amount)) {
-            bill.skipped.append({rec.line, SkipKind::Unparsed, t(texts::kReasonBigAmount).arg(amountText)});
-            continue;
-        }
-        QString title = value(cTitle);
-        const QString details = value(cDetails);
+        const RowAmount amount = readAmount(p, at, rec.fields);
+        if (!amount.problem.isEmpty()) {
+            bill.skipped.append({rec.line, SkipKind::Unparsed, amount.problem});
+            continue;
+        }
+        QString title = value(at.title);
+        const QString details = value(at.details);
         // Details are appended after the summary only when they differ from it, so a repeated text
         // does not appear twice.
         if (!details.isEmpty() && details != title)
             title = title.isEmpty() ? details : title + u' ' + details;
         // The counterparty's name is preferred over the place. Whichever is found also stands in
         // as the title when the row has none.
-        QString place = value(cParty);
+        QString place = value(at.counterparty);
         if (place.isEmpty())
-            place = value(cPlace);
+            place = value(at.place);
         if (title.isEmpty())
             title = place;
         BillRow row;
         row.line = rec.line;
-        row.entry = {title, amount, ledgerDate(*date), place,
-                     QString::fromUtf16(expense ? data::kKindExpense : data::kKindIncome)};
-        row.note = note;
+        row.entry = {title, amount.value, ledgerDate(*date), place,
+                     QString::fromUtf16(amount.expense ? data::kKindExpense : data::kKindIncome)};
+        row.note = amount.note;
         row.otherChannel = namesPaymentApp(title, place);
-        const QString currency = value(cCur);
+        const QString currency = value(at.currency);
         // The entry is built first so that the skip can carry it. The foreign row is recorded with
         // kind Offered and its entry instead of being added to the bill.
         if (!isYuan(currency)) {
